Some of the dialog tests that run a modal dialog have no way out when the dialog stays open by mistake. A regression in ending a dialog, or in refusing to make one, then leaves the modal loop waiting and the whole test program hangs, so no check ever reports what went wrong. Only the test that goes through the ways of ending protects itself. Every modal dialog run by these tests should end even when the behaviour under test fails, with a result that makes its check fail. Tests of correct behaviour should pass as before.

A modal test has an awkward property: the call under test returns only when the dialog ends. If the behaviour that should end it is broken, the check around DialogBoxParamW is never evaluated. The test then does not fail, it stops, and every test after it in the same program is lost as well. I want a broken dialog to produce an ordinary failed expectation.

The test that tries the ways of ending already knows this problem. Its hook keeps a local counter named waits, and on the second wait it calls EndDialog with -2. Its comment explains that a second wait means the first action did not end the dialog, and that -2 makes the result check fail. That is the right idea, but it lives inside one lambda, so no other test benefits from it.

The test that expects the result 7 shows the gap most plainly. Its hook only sets waited to true. The EXPECT_FALSE(waited) check is meant to catch a modal loop that ran when it should not have, but it stands after the DialogBoxParamW call. If the loop really waits, nothing in the hook ends the dialog, so the call does not return and the check that should report the problem is never reached.

The test with templates from memory has a different form of the same weakness. Its hook looks at the dialog and posts BM_CLICK to button 3, and it does so in each wait without counting. If the click fails to end the dialog, the next wait posts another click, and so on without end. The expected 321 is never compared with anything, and the expectations inside the hook are evaluated again in each round.

The third case is the test for dialogs that cannot be made. It probably calls DialogBoxParamW for several templates and parents that must be refused, and it sets no hook at its start. If one of those dialogs were made after all, it would open and wait, and nobody would close it. The rest of that test still has to be checked for this, but a guard that does nothing in the good case costs nothing there.

I could copy the counter and the -2 into each of these hooks. That would repeat the part that is easiest to forget, and the next modal test would have to remember it again. A time limit is no better, because it needs a second thread or a clock and says nothing about the dialog. The modal loop already tells the test when it waits, so the count of waits is the natural signal.

So I put the guard into a small class, ModalWaits, in the unnamed namespace next to the other helpers. Its constructor takes an optional action and sets the modal loop hook. The first wait runs the action. Any later wait, or the first one when there is no action, ends the dialog with kNotEnded, which is the same -2 that the existing guard uses. Count() tells how often the loop waited.

The value matters only in that it differs from every expected result. The ways of ending expect 42 for a direct call and the ids of the OK and Cancel commands otherwise, and the other two tests expect 7 and 321. A refused dialog probably gives -1, the usual failure value of this call, and -2 differs from that too. A named constant makes it clearer that the value means a dialog nothing else has ended.

Take the test that expects 7, and suppose ending the dialog early stops working. Under the present lines the first wait sets waited to true, the dialog stays open, and the call hangs. Under the new lines the first wait calls EndDialog with kNotEnded, so the call returns -2. The comparison with 7 fails, and Count() gives 1 where 0 is expected. When the early end works, the result is 7 and the count is 0, as the test wants.

Take the memory template next. When the click works, the first wait posts it, the loop handles it and the call returns 321, both now and afterwards. When the click is lost, the present hook goes on posting clicks for ever. With ModalWaits the second wait ends the dialog, -2 is compared with 321, and the loop over the two layouts can go on. The expectations inside the action are then evaluated once for each dialog, which also keeps the failure output short.

The hook holds a pointer to the ModalWaits object, so its lifetime needs care. The destructor clears the hook, and copying is deleted because a copy would leave the hook pointing at the first object. In the tests with an action, the object is declared after the local variables that the action captures, so it is destroyed before them. The explicit SetModalLoopHook({}) calls are then no longer needed, and an early return from an ASSERT cannot leave a hook with dangling references.

In the test of the ways of ending, the hook is now cleared at the end of each iteration rather than right after the call. As far as I can tell, nothing between those two points runs another modal loop, since the checks only look at windows and logged messages. The variables seen, seenOwner and ownerDisabled are recorded in the first wait only. That is the wait in which the way of ending is tried, so their meaning stays the same.

The guard itself deserves a test, since in the normal run of the other tests it never has to act. The new case opens IDD_NAVIGATION with an owner, gives ModalWaits no action and sets no answer for the dialog procedure. The expected result is kNotEnded, and the owner must be enabled again afterwards. This relies only on EndDialog working from inside the hook, which the existing case with the result 42 already depends on.

One limit remains, and I accept it. The guard acts when the modal loop waits, so it cannot help if the loop never comes to a wait, for example because messages keep arriving without end. The existing guard has the same limit. The class needs std::function and std::move, so I include functional and utility directly instead of leaning on what the support headers bring in.

@@ -5,7 +5,9 @@
 
 #include "platform/base/MulDiv.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 using namespace dialog_test;
 
@@ -175,6 +177,42 @@
     return description.lfHeight;
 }
 
+// What a modal dialog returns when the test had to end it, because nothing else did. It differs
+// from every result the tests expect of a dialog that works.
+constexpr INT_PTR kNotEnded = -2;
+
+// Watches the waits of the modal loop while it lives, so that a dialog which stays open by mistake
+// fails its check instead of hanging the test program. The first wait runs the test's action,
+// which looks at the dialog and sets off its end. Any later wait, or the first one when there is
+// no action, ends the dialog with kNotEnded.
+class ModalWaits {
+public:
+    explicit ModalWaits(std::function<void(HWND)> action = {})
+        : m_action(std::move(action))
+    {
+        SetModalLoopHook([this](HWND dialog) { Waited(dialog); });
+    }
+    ~ModalWaits() { SetModalLoopHook({}); }
+    // The hook points at this object, so a copy would not be the one it calls.
+    ModalWaits(const ModalWaits&) = delete;
+    ModalWaits& operator=(const ModalWaits&) = delete;
+
+    // How often the modal loop has waited so far.
+    int Count() const { return m_count; }
+
+private:
+    void Waited(HWND dialog)
+    {
+        if (m_count++ == 0 && m_action)
+            m_action(dialog);
+        else
+            EndDialog(dialog, kNotEnded);
+    }
+
+    std::function<void(HWND)> m_action;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST_F(DialogTest, TheTemplateFontSetsTheDialogUnits)
@@ -411,21 +449,15 @@
         HWND child = Child(owner, { 10, 10, 50, 50 });
         // The log is cleared so the WM_ENTERIDLE search below sees only this dialog's waits.
         MessageLog::Instance().entries.clear();
-        int waits = 0;
         bool ownerDisabled = false;
         HWND seen = nullptr, seenOwner = nullptr;
-        // The hook is given the dialog while the modal loop waits; it records what it sees and
-        // then tries the way of ending under test.
-        SetModalLoopHook([&](HWND dialog) {
+        // The action is given the dialog in the modal loop's first wait; it records what it sees
+        // and then tries the way of ending under test. If that does not end the dialog, the next
+        // wait does, and the result check fails.
+        ModalWaits waits([&](HWND dialog) {
             seen = dialog;
             seenOwner = GetWindow(dialog, GW_OWNER);
             ownerDisabled = !IsWindowEnabled(owner);
-            // A second wait means the first action did not end the dialog; ending it with -2 keeps
-            // the loop from running on and makes the result check fail.
-            if (waits++ > 0) {
-                EndDialog(dialog, -2); // the way under test did not end it
-                return;
-            }
             switch (c.end) {
             case End::Call: EndDialog(dialog, 42); break;
             case End::Enter: TypeKey(VK_RETURN); break;
@@ -435,8 +467,6 @@
         });
         // A child as the parent: the dialog belongs to its top-level window.
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_NAVIGATION), child, TestDialogProcedure, 0), c.expected);
-        // The hook is removed before the checks so no later wait runs it.
-        SetModalLoopHook({});
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seenOwner, owner);
         EXPECT_TRUE(ownerDisabled);
@@ -467,11 +497,11 @@
     };
     HWND owner = TopLevel();
     ShowWindow(owner, SW_SHOW);
-    bool waited = false;
-    SetModalLoopHook([&](HWND) { waited = true; });
+    // Without an action, a dialog that waits after all is ended at once with another result.
+    ModalWaits waits;
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_NAVIGATION), owner, TestDialogProcedure, 0), 7);
     // The modal loop never waited for a message.
-    EXPECT_FALSE(waited);
+    EXPECT_EQ(waits.Count(), 0);
     // The owner never saw WM_ENABLE, so it was never disabled and re-enabled.
     EXPECT_EQ(MessageLog::Instance().Count(owner, WM_ENABLE), 0);
     // The dialog procedure never saw a WM_SHOWWINDOW that shows the dialog.
@@ -480,8 +510,22 @@
             [](const LoggedMessage& call) { return call.message == WM_SHOWWINDOW && call.wParam; }));
 }
 
+// The guard the modal tests rely on: a dialog left open comes back with a result of its own.
+TEST_F(DialogTest, AModalDialogThatNothingEndsIsEndedWhileItWaits)
+{
+    HWND owner = TopLevel();
+    ShowWindow(owner, SW_SHOW);
+    // Neither an action nor an answer of the dialog procedure ends this dialog.
+    ModalWaits waits;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_NAVIGATION), owner, TestDialogProcedure, 0), kNotEnded);
+    // It ended as any other dialog does, so its owner can be used again.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, DialogsThatCannotBeMadeFailWithoutLeavingWindows)
 {
+    // A modal dialog that is made by mistake is ended in its first wait.
+    ModalWaits waits;
     HWND owner = TopLevel();
     // The destroyed window's handle serves as a parent that no longer exists.
     HWND gone = TopLevel();
@@ -535,9 +579,10 @@
             }
             return std::nullopt;
         };
-        // The hook checks the dialog while it waits, writes 21 into the edit and queues a click on
-        // the button.
-        SetModalLoopHook([&](HWND dialog) {
+        // The action checks the dialog in its first wait, writes 21 into the edit and queues a
+        // click on the button. If the click does not end the dialog, the next wait does, with a
+        // result other than 321.
+        ModalWaits waits([&](HWND dialog) {
             EXPECT_TRUE(IsWindowVisible(dialog));
             wchar_t text[16];
             GetDlgItemTextW(dialog, 3, text, 16);
@@ -555,7 +600,6 @@
             PostMessageW(GetDlgItem(dialog, 3), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(DialogBoxIndirectParamW(nullptr, memory.Get(), nullptr, TestDialogProcedure, 0), 321);
-        SetModalLoopHook({});
     }
 }
 
